The first-argument index tests only build lists in which each entry is a clause, and they only start stepping from entries still in the list. A predicate's list can also hold functional definitions and teach markers, and a running call may stand on an entry that has been retracted since. An index that offered a definition, or lost its way from a retracted entry, would pass today. Please cover both situations for each kind of first argument in the table, compared with the plain walk as the random lists are. Existing checks should stay as strict as they are.

The random test builds lists of p from facts, asks clause_index for the index and compares step_through with walk for each key of k that is not a variable, starting from each entry reached through p's definitions. That covers head words, integer values, strings and lists well. It leaves two properties of the input fixed, though: each entry of p is an ENTRY_CLAUSE, and each starting entry is still linked into the list when the index is built.

Neither property holds for the lists that the program really keeps. ClauseEntry carries a kind, which is ENTRY_CLAUSE, ENTRY_DEFINITION or ENTRY_TEACH_MARKER, and a marker has a null clause. The contract of next_indexed says that it returns a clause, and that entries unknown to the index, such as those retracted while a call was stepping through them, are walked. An index that filed definitions beside clauses, or that assumed every starting entry has a position, would break that contract and still satisfy the random test.

The random test cannot notice this because its input gives it no chance. Suppose a round puts p(a, 3) directly before p(a, 4). Both are clauses, so for the key a both the walk and the index must give both. An index that ignores kind gives exactly the same answer as one that respects it. The two only differ once one of those entries is something other than a clause.

I want input where such a mistake must show, so I prefer a fixed program to more random ones. For each first argument of the table, twin_program writes two neighbouring clauses of p that differ only in their second argument, and one clause of k to supply the key. The second twin then becomes the special entry. Because it has the same first argument as its neighbour, wrongly offering or wrongly losing it is visible for that argument's own key, unless the argument is a variable and so never serves as a key. Converting entries inside the random lists would be shorter, but a list of 8 clauses could then fall below INDEXED_CLAUSES_MIN and get no index at all.

For the kinds test I change kind on the second twins in place, alternating between ENTRY_DEFINITION and ENTRY_TEACH_MARKER, and I set clause to null for the markers. Writing the fields directly puts these entries in the middle of the list, whereas add_entry_last could only put them at its end. A converted definition keeps its old clause record. That suits the purpose, because an index that ignored kind would find a perfectly matching first argument there. This happens before the first clause_index call, so no index built earlier can be out of date.

Take the key a, with the step starting at the entry right behind p(a, 1). In the kinds test that entry is the former p(a, 2), now a definition, so it must be passed over. The entries for b, the f and g terms, the lists and the strings have other head words and clash, so the first clause offered is p(X, 1). If the entry were still a clause, as all entries are in the random lists, p(a, 2) itself would come first.

The retraction test uses the same program but unlinks the second twins by pointing each first twin's next past them. The unlinked entry keeps its own next, which is what a call standing on it relies on. Here the key a, started at the unlinked p(a, 2), must give p(a, 2) first and then continue with p(X, 1) in the live list, because the contract includes the starting entry. I also call forget_list_ends, since relinking entries other than by appending requires it. The last second twin has no successor, so the end of the list is covered as well.

The set of starting entries matters in both tests. A loop over p's current list would never reach the unlinked entries, so entries_of copies the pointers into a vector before the list is changed. The comparison then takes that vector as its starting points. In the kinds test this also means that stepping begins on each definition and each marker, and not merely passes them on the way.

All three tests now need the same comparison, so I move the nested loops into compare_with_walk and let the random test call it with entries_of(p). The keys, the skipping of variable keys and the ASSERT_EQ remain as they are. One detail needs care: an ASSERT inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the random test in the round where it occurs, with its program in the trace.

Two points remain to be checked. The comparison is only worth something if walk itself filters on kind before it looks at a head, because a marker has no clause to read. I also rely on the first clause_index call after start building the index at once, even though the list has just been made. The random test already depends on that with its ASSERT_NE, so the new tests make the same assumption.

@@ -1,5 +1,6 @@
 // First-argument indexes: the clauses an index offers for a key, and their
-// order, against a walk along the list that passes over clashing clauses.
+// order, against a walk along the list that passes over clashing clauses and
+// over entries that are no clauses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,15 @@
     "[]",   "[1]",  "[a, b]",   "\"s\"", "\"t\"",   "X",    "_",    "plus(1, 1)", "'1'", "[X | Y]",
 };
 
+// Each first argument of the table in two neighbouring clauses of p, and as a
+// key in a clause of k.
+std::string twin_program() {
+  std::string program;
+  for (const char* first : FIRST_ARGUMENTS)
+    program += std::string("p(") + first + ", 1). p(" + first + ", 2). k(" + first + ").\n";
+  return program;
+}
+
 std::vector<ClauseEntry*> walk(const Workspace& w, ClauseEntry* from, const Word* key) {
   std::vector<ClauseEntry*> found;
   for (ClauseEntry* e = from; e; e = e->next)
@@ -37,6 +47,23 @@
 
 Atom* atom_named(TestInterp& t, const char* name) { return reinterpret_cast<Atom*>(lookup_atom(t.I, name)); }
 
+std::vector<ClauseEntry*> entries_of(const Atom* atom) {
+  std::vector<ClauseEntry*> entries;
+  for (ClauseEntry* e = atom->definitions; e; e = e->next) entries.push_back(e);
+  return entries;
+}
+
+// For each key held by a clause of k, the index gives exactly the walk's
+// clauses from each of the entries in starts.
+void compare_with_walk(TestInterp& t, const ClauseIndex& index, const std::vector<ClauseEntry*>& starts) {
+  const Workspace& w = t.I.ws;
+  for (ClauseEntry* k = atom_named(t, "k")->definitions; k; k = k->next) {
+    const Word* key = argument(k->clause->head, 1);
+    if (is_var(w, key)) continue;
+    for (ClauseEntry* from : starts) ASSERT_EQ(step_through(w, index, from, key), walk(w, from, key));
+  }
+}
+
 // Random lists of 8 to 40 clauses, each key of the table against each: the
 // index gives exactly the walk's clauses, from the start and from every
 // clause of the list.
@@ -52,15 +79,9 @@
     SCOPED_TRACE(program);
     TestInterp t;
     t.start(program);
-    const Workspace& w = t.I.ws;
     const ClauseIndex* index = clause_index(t.I, atom_named(t, "p"));
     ASSERT_NE(index, nullptr);
-    for (ClauseEntry* k = atom_named(t, "k")->definitions; k; k = k->next) {
-      const Word* key = argument(k->clause->head, 1);
-      if (is_var(w, key)) continue;
-      for (ClauseEntry* from = atom_named(t, "p")->definitions; from; from = from->next)
-        ASSERT_EQ(step_through(w, *index, from, key), walk(w, from, key));
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_walk(t, *index, entries_of(atom_named(t, "p"))));
   }
 }
 
@@ -68,6 +89,22 @@
   TestInterp t;
   t.start("p(1). p(2). p(3). p(4). p(5). p(6). p(7).\n");
   EXPECT_EQ(clause_index(t.I, atom_named(t, "p")), nullptr);
+}
+
+// The second of each two neighbours becomes a definition or a teach marker:
+// it is never offered, and stepping may start at it.
+TEST(ClauseIndex, PassesOverDefinitionsAndTeachMarkers) {
+  TestInterp t;
+  t.start(twin_program());
+  Atom* p = atom_named(t, "p");
+  const std::vector<ClauseEntry*> entries = entries_of(p);
+  for (std::size_t i = 1; i < entries.size(); i += 2) {
+    entries[i]->kind = i % 4 == 1 ? ENTRY_DEFINITION : ENTRY_TEACH_MARKER;
+    if (entries[i]->kind == ENTRY_TEACH_MARKER) entries[i]->clause = nullptr;
+  }
+  const ClauseIndex* index = clause_index(t.I, p);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compare_with_walk(t, *index, entries));
 }
 
 // A changed list is walked until it has stayed unchanged for a while; then
@@ -89,5 +126,20 @@
   EXPECT_EQ(found->next, nullptr);
 }
 
+// The second of each two neighbours is taken out of the list, as under a call
+// that stands on it: stepping goes on from it into the list.
+TEST(ClauseIndex, StepsOnFromRetractedEntries) {
+  TestInterp t;
+  t.start(twin_program());
+  Atom* p = atom_named(t, "p");
+  const std::vector<ClauseEntry*> entries = entries_of(p);
+  for (std::size_t i = 0; i < entries.size(); i += 2)
+    entries[i]->next = i + 2 < entries.size() ? entries[i + 2] : nullptr;
+  forget_list_ends(t.I.ws);
+  const ClauseIndex* index = clause_index(t.I, p);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compare_with_walk(t, *index, entries));
+}
+
 }  // namespace
 }  // namespace kvl
